The form model promises that a control name the program does not declare is refused, whether the control is read or written. The unknown-name test exercises only some of the model's property readers and setters, and its family row covers only a number past the end. The tone test says tones are announced once per real change "like every other property", but visibility, enabled, checked, filled, position and maximum have no such test, nor does a control's left edge. Please cover these cases, so that a broken accessor or a repeated, missing or mislabelled change report fails here.

The unknown-name test reads a control through state, text and isVisible, and writes it through setText, setEnabled, setChecked, setSize, setPosition and setTone. Each call must throw ProgramError, and afterwards no change may have been announced and no name stored. That is the right shape, but the list is a sample. The header also declares isEnabled, isChecked, isFilled, position, maximum and tone as readers, and setVisible, setFilled, setLeft, setTop, setWidth and setMaximum as setters. If one of those stopped checking the name, this test would still pass.

The readers matter less today, because the header shows them all going through state. They are still cheap to pin, since someone could later give one of them its own lookup. The setters matter more: each has its own body, and one that inserted into the table directly would create an entry for a misspelt control. The existing checks that changes and form.names() are empty come after all the setter calls except the setText in the try block, so placing the new calls before them makes those two checks cover the new setters as well.

The data rows have a similar gap. "past the end of a family" uses number 192 of Ctl::L, whose declared range is 1 to 191, so only the upper bound is tested. A range check that forgot the lower bound would accept number 0. I add a row for ControlName::numbered(Ctl::L, 0), which has to be refused because isKnown is documented as requiring a number inside the family's range. This row runs through the same body as the others, so every reader and setter there is tried with it, and the error must name the control too.

The second need comes from the comment on the tone test, which says a tone is announced once per real change "like every other property". I want a test that holds the model to that for the properties with plain setters. I considered a data-driven test with one row per property, but the setters take different argument types, so each row would have to carry a callable. One function that makes all the calls on a single control, and makes them twice, is shorter and also fixes the order of the announcements.

With Ctl::p1, the first pass sets seven values that all differ from the defaults in ControlState: for instance, visible goes from true to false, position from 0 to 40 and maximum from 100 to 200. The second pass sets the same values again. The expected result is seven announcements, from Visible through Geometry to Maximum, and none from the second pass. A setPosition that emitted on every call would produce eight, and the size comparison would fail. A setMaximum that reported Position would keep the count at seven but fail at the last entry. Neither fault is caught by the unknown-name test, whose setter calls are all expected to throw.

setChecked needs one extra check, because the header says it returns true when the checked state changed, and the caller then runs the box's click handler. The first pass must therefore return true and the second false. After both passes I read the values back, so that a setter which announces the right property but stores nothing, or stores into another field, is caught as well. For the left edge I read state(Ctl::p1).left, since the model has no separate reader for it.

I choose 40 and 200 so that the position stays inside both the old and the new maximum; the test then takes no view on whether the model limits a position. For Geometry I use only setLeft, because a single field can give only one real change, whereas setSize sets two and would raise the question of how many reports that makes. I leave setFocus out: it sets no property and has its own signal, and whether it refuses unknown names the same way still has to be checked. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
         QTest::addColumn<ControlName>("name");
         QTest::addRow("no name") << ControlName();
         QTest::addRow("a misspelt objectName") << ControlName::fromString(u"Lable7");
+        QTest::addRow("before the start of a family") << ControlName::numbered(Ctl::L, 0);
         QTest::addRow("past the end of a family") << ControlName::numbered(Ctl::L, 192);
     }
     void unknownNameIsRefused() {
@@ -22,12 +23,24 @@
         QVERIFY_THROWS_EXCEPTION(ProgramError, form.state(name));
         QVERIFY_THROWS_EXCEPTION(ProgramError, form.text(name));
         QVERIFY_THROWS_EXCEPTION(ProgramError, form.isVisible(name));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.isEnabled(name));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.isChecked(name));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.isFilled(name));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.position(name));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.maximum(name));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.tone(name));
         QVERIFY_THROWS_EXCEPTION(ProgramError, form.setText(name, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(ProgramError, form.setEnabled(name, false));
         QVERIFY_THROWS_EXCEPTION(ProgramError, form.setChecked(name, true));
         QVERIFY_THROWS_EXCEPTION(ProgramError, form.setSize(name, 1, 1));
         QVERIFY_THROWS_EXCEPTION(ProgramError, form.setPosition(name, 1));
         QVERIFY_THROWS_EXCEPTION(ProgramError, form.setTone(name, Tone::Bad));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.setVisible(name, false));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.setFilled(name, true));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.setLeft(name, 1));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.setTop(name, 1));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.setWidth(name, 1));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, form.setMaximum(name, 1));
         QVERIFY(changes.isEmpty());
         QVERIFY(form.names().isEmpty());
         // The error names the control, for the one who has to find it.
@@ -47,6 +60,35 @@
         QCOMPARE(form.text(ControlName::fromString(u"L191")), QStringLiteral("5"));
     }
 
+    // Setting the same values a second time announces nothing; the first time announces each
+    // property once, under its own name.
+    void propertyChangesAreAnnounced() {
+        FormModel form;
+        QSignalSpy changes(&form, &FormModel::changed);
+        for (int pass = 0; pass < 2; ++pass) {
+            form.setVisible(Ctl::p1, false);
+            form.setEnabled(Ctl::p1, false);
+            QCOMPARE(form.setChecked(Ctl::p1, true), pass == 0); // true only for a real change
+            form.setFilled(Ctl::p1, true);
+            form.setLeft(Ctl::p1, 12);
+            form.setPosition(Ctl::p1, 40);
+            form.setMaximum(Ctl::p1, 200);
+        }
+        QVERIFY(!form.isVisible(Ctl::p1));
+        QVERIFY(!form.isEnabled(Ctl::p1));
+        QVERIFY(form.isChecked(Ctl::p1));
+        QVERIFY(form.isFilled(Ctl::p1));
+        QCOMPARE(form.state(Ctl::p1).left, 12);
+        QCOMPARE(form.position(Ctl::p1), 40);
+        QCOMPARE(form.maximum(Ctl::p1), 200);
+        const QList<FormModel::Property> expected{
+            FormModel::Visible,  FormModel::Enabled,  FormModel::Checked, FormModel::Filled,
+            FormModel::Geometry, FormModel::Position, FormModel::Maximum};
+        QCOMPARE(changes.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(changes.at(i).at(1).value<FormModel::Property>(), expected.at(i));
+    }
+
     // A tone is announced once per real change, like every other property.
     void toneChangesAreAnnounced() {
         FormModel form;
